The BMP and PCX reader tests look at only a few sample pixels and ignore whether the pixel accessors succeeded, so a refused read can pass on a value left over from the previous one. The 5-6-5 bitmap case also gives the same expected values as plain 5-5-5, so it would not notice ignored masks. Please make the BMP reading tests and the tightly packed PCX case check the whole decoded picture, including its shape. Also cover PCX files of several lines with padding, runs and planes, and reading back the two-colour BMP we write.

The weakness is easiest to see in the 1-bit part of `BmpRowsDepthsAndOrder`. It declares `bit` once, calls `GetBit(32, 0, &bit)` and expects 1, then calls `GetBit(0, 1, &bit)` and expects 1 again. The accessors of `CDIBitmap` answer 1 on success and 0 for a position outside the bitmap or the wrong kind, and this answer is dropped. If the second call were refused and wrote nothing, `bit` would still hold 1 from the first call, and the check would pass without having read the pixel.

The same habit appears in the 24-bit and 16-bit checks, where `r`, `g`, `bl` and `a` are not even initialised before `GetPixelRGBA` is called. A refused read there would compare whatever the variables happened to hold. That usually fails, but it fails with a misleading number instead of showing that the read was refused.

The second weakness is coverage. The 2 x 2 picture in 24 bits is checked at (0, 0) and (1, 1) when it is bottom-up, and at (0, 0) alone when it is top-down. A reader that gets the first pixel of the top-down file right and then goes wrong in the second row would pass. The 1-bit picture has 66 pixels, of which three are read, so stray bits elsewhere would go unnoticed.

The 16-bit test has a more specific hole. Its name says that pixels read as 5-5-5 unless masks say otherwise, but the 5-6-5 case expects only red 0 and blue 248 from the pixel 0x001F. Those are exactly the values that 5-5-5 gives, because the low five bits are blue in both layouts. The other pixel, 0x7FFF, is fetched in that case, but the condition on `c.masks` skips its comparison.

I want one helper that turns a bitmap into its rows of pixel values, so that a single comparison covers the size, the row order and every pixel. `PixelRows` picks the accessor from `kind`: a bit for `kDIBMono`, a palette index for `kDIBIndexed`, and a packed 0xRRGGBB number otherwise. It writes -1 wherever the accessor does not answer 1. No valid pixel can have that value, so a refused read always breaks the comparison.

Returning nested vectors rather than one flat list is deliberate. With a flat list, a 2 x 2 picture and a 4 x 1 picture holding the same values would compare equal. With rows, the shape is part of the value, so I need no separate checks of `width` and `height`. I also considered `imgtest::ToRgb`, which gives samples for any bitmap, but it turns palette indices into colours. Two palette entries with the same colour would then look alike, and the accessor results would not be checked by these tests.

For the bottom-up 24-bit file, the expected rows follow directly from the bytes. The second row in the file is 7, 8, 9, 10, 11, 12, stored blue first, so the top row of the picture is 0x090807 and 0x0C0B0A. The first file row becomes the bottom row, 0x030201 and 0x060504. With height -2 the two rows swap places. Today the value at (1, 0) is never compared in either direction, while a wrong value there now breaks the match.

For the 33-pixel row I build a 2 by 33 grid of zeros and set position 32 of the top row and position 0 of the bottom row. Taking the refused `GetBit(0, 1, ...)` from above, the present check sees the stale 1 and passes, whereas the helper puts -1 in that cell and the comparison fails. The grid also strengthens the padding remark, because every pixel of the bottom row apart from the first must now be 0. The 4-bit picture gains its third pixel too: the second byte, 0x00, makes the row 1, 2, 0.

In the 16-bit table I replace `secondRed` and `secondBlue`, which are 0 and 248 in all three cases, with the expected red of the first pixel. The second pixel is compared whole as 0x0000F8, which keeps both old checks and adds green 0. For 0x7FFF, 5-5-5 puts 31 in red, which reads as 248. Under the mask 0xF800 the same word has 15 in red, and by the scaling that already turns 31 into 248, this is 120. If the masks were ignored, the old expectations would still hold, while the new one would see 248 instead of 120.

I leave the green of that 5-6-5 pixel unpinned. It has six bits, and the existing checks show only how five-bit channels are scaled, so any number I wrote would rest on an assumption about the sixth bit. Red is enough to tell the two layouts apart. The existing condition on the masks stays, so the 5-5-5 cases are still compared against full white. I check the row count and row length before indexing into the result, so that a wrong size fails cleanly instead of reading outside a vector.

The test that writes a two-colour bitmap already fixes the file's bytes, but it never hands that file to `ReadBMP`. Reading it back is a natural end for the test, because the expected picture follows from the checks above it. The top row is entry 0 throughout, and the bottom row alternates 0 and 1 over ten pixels, which is what 0x55 and 0x40 encode. I also check that entry 0 has red 3 and that entry 1 is 200, 100, 50, so the blue-green-red order is confirmed in both directions.

For PCX I want small pictures of two lines, because line boundaries are where a reader is likely to go wrong. The first has three pixels in lines of four bytes with 99 as padding, so the rows must be 1, 2, 3 and 4, 5, 6, and a 99 anywhere means that padding leaked in. The second codes the same layout with runs: 0xC4, 7 fills the first line including its padding, and two runs of two give 8, 8, 9 in the second.

The third covers four 1-bit planes over two lines. The first line's bytes 0x80, 0x40, 0xC0 and 0x00 give the pixels 5 and 6. In the second line, planes 1 and 3 set the first pixel and plane 0 sets the second, which gives 10 and 1. The byte 0xC0 must be written behind the count 0xC1, since a byte of that size would otherwise be taken as a run count.

The tightly packed PCX of 630 x 4 currently checks only the pixel (629, 3), which must be 4. I compare it with four rows of 630 equal values, 1 to 4, which still includes that pixel and also catches a run that slips across a line. This is 2520 accessor calls, a negligible cost for a test. The helper is not used on the vast or damaged files, so it does not add work where a test watches memory. The readers and writers themselves do not change.

@@ -45,23 +45,49 @@
     return f;
 }
 
+// A picture as its rows from the top, each a list of pixel values.
+using Rows = std::vector<std::vector<int>>;
+
+// Every pixel of a bitmap through the accessor for its kind: a bit, a palette index or 0xRRGGBB.
+// A pixel the accessor refuses is -1, which no picture contains.
+Rows PixelRows(const CDIBitmap& b) {
+    Rows rows;
+    for (int32_t y = 0; y < b.height; ++y) {
+        std::vector<int> row;
+        for (int32_t x = 0; x < b.width; ++x) {
+            int32_t value = 0, got = 0;
+            if (b.kind == kDIBMono) {
+                got = b.GetBit(x, y, &value);
+            } else if (b.kind == kDIBIndexed) {
+                uint8_t index = 0;
+                got = b.GetPixel8(x, y, &index);
+                value = index;
+            } else {
+                uint8_t r = 0, g = 0, bl = 0, a = 0;
+                got = b.GetPixelRGBA(x, y, &r, &g, &bl, &a);
+                value = (r << 16) | (g << 8) | bl;
+            }
+            row.push_back(got == 1 ? value : -1);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BmpPcxDcx, BmpRowsDepthsAndOrder) {
     // 24 bits, 2 x 2, bottom-up: the first row in the file is the bottom row.
     const std::vector<uint8_t> rows24 = {1, 2, 3, 4, 5, 6, 0, 0,  // bottom: (b1 g2 r3) (b4 g5 r6)
                                          7, 8, 9, 10, 11, 12, 0, 0};
-    CDIBitmap b;
-    ASSERT_EQ(ReadBMP(Bmp(2, 2, 24, 0, {}, rows24).data(), Bmp(2, 2, 24, 0, {}, rows24).size(), &b), 0);
+    const std::vector<uint8_t> up = Bmp(2, 2, 24, 0, {}, rows24);
+    CDIBitmap b;
+    ASSERT_EQ(ReadBMP(up.data(), up.size(), &b), 0);
     ASSERT_EQ(b.kind, kDIBRGBA);
-    uint8_t r, g, bl, a;
-    b.GetPixelRGBA(0, 0, &r, &g, &bl, &a);
-    EXPECT_EQ((std::vector<int>{r, g, bl}), (std::vector<int>{9, 8, 7}));
-    b.GetPixelRGBA(1, 1, &r, &g, &bl, &a);
-    EXPECT_EQ((std::vector<int>{r, g, bl}), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(PixelRows(b), (Rows{{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}));
     // The same rows with a negative height are top-down.
     const std::vector<uint8_t> down = Bmp(2, -2, 24, 0, {}, rows24);
     ASSERT_EQ(ReadBMP(down.data(), down.size(), &b), 0);
-    b.GetPixelRGBA(0, 0, &r, &g, &bl, &a);
-    EXPECT_EQ((std::vector<int>{r, g, bl}), (std::vector<int>{3, 2, 1}));
+    ASSERT_EQ(b.kind, kDIBRGBA);
+    EXPECT_EQ(PixelRows(b), (Rows{{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}));
     // 1 bit, 33 wide: 5 bytes of data in a stride of 8.
     std::vector<uint8_t> rows1(16, 0);
     rows1[0] = 0x80;       // bottom row, pixel 0
@@ -70,24 +96,17 @@
     const std::vector<uint8_t> mono = Bmp(33, 2, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, rows1);
     ASSERT_EQ(ReadBMP(mono.data(), mono.size(), &b), 0);
     ASSERT_EQ(b.kind, kDIBMono);
-    int32_t bit = 0;
-    b.GetBit(32, 0, &bit);
-    EXPECT_EQ(bit, 1);
-    b.GetBit(0, 1, &bit);
-    EXPECT_EQ(bit, 1);
-    b.GetBit(0, 0, &bit);
-    EXPECT_EQ(bit, 0);
+    Rows lit(2, std::vector<int>(33, 0));
+    lit[0][32] = 1;
+    lit[1][0] = 1;
+    EXPECT_EQ(PixelRows(b), lit);
     EXPECT_EQ(b.paletteCount, 2);
     EXPECT_EQ(b.palette[1].red, 255);
     // 4 bits, high nibble first, palette blue-green-red.
     const std::vector<uint8_t> four = Bmp(3, 1, 4, 0, {0, 0, 0, 0, 30, 20, 10, 0, 60, 50, 40, 0}, {0x12, 0x00, 0, 0});
     ASSERT_EQ(ReadBMP(four.data(), four.size(), &b), 0);
     ASSERT_EQ(b.kind, kDIBIndexed);
-    uint8_t v = 0;
-    b.GetPixel8(0, 0, &v);
-    EXPECT_EQ(v, 1);
-    b.GetPixel8(1, 0, &v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(PixelRows(b), (Rows{{1, 2, 0}}));
     EXPECT_EQ(b.palette[2].red, 40);
     EXPECT_EQ(b.palette[2].blue, 60);
     // A 2-bit file is a depth this reader does not take.
@@ -102,23 +121,24 @@
         const char* what;
         uint32_t compression;
         std::vector<uint32_t> masks;
-        int secondRed, secondBlue;
+        int firstRed;  // of 0x7FFF: 31 in 5-5-5, but 15 under the red mask of 5-6-5
     } cases[] = {
-        {"no bit fields", 0, {}, 0, 248},
-        {"zero masks", 3, {0, 0, 0}, 0, 248},
-        {"5-6-5 masks", 3, {0xF800, 0x07E0, 0x001F}, 0, 248},
+        {"no bit fields", 0, {}, 248},
+        {"zero masks", 3, {0, 0, 0}, 248},
+        {"5-6-5 masks", 3, {0xF800, 0x07E0, 0x001F}, 120},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> f = Bmp(2, 1, 16, c.compression, {}, rows, c.masks);
         CDIBitmap b;
         ASSERT_EQ(ReadBMP(f.data(), f.size(), &b), 0) << c.what;
-        uint8_t r, g, bl, a;
-        b.GetPixelRGBA(1, 0, &r, &g, &bl, &a);
-        EXPECT_EQ(r, c.secondRed) << c.what;
-        EXPECT_EQ(bl, c.secondBlue) << c.what;
-        b.GetPixelRGBA(0, 0, &r, &g, &bl, &a);
+        ASSERT_EQ(b.kind, kDIBRGBA) << c.what;
+        const Rows read = PixelRows(b);
+        ASSERT_EQ(read.size(), 1u) << c.what;
+        ASSERT_EQ(read[0].size(), 2u) << c.what;
+        EXPECT_EQ(read[0][1], 0x0000F8) << c.what;
+        EXPECT_EQ(read[0][0] >> 16, c.firstRed) << c.what;
         if (c.masks.empty() || c.masks[0] == 0) {
-            EXPECT_EQ((std::vector<int>{r, g, bl}), (std::vector<int>{248, 248, 248}));
+            EXPECT_EQ(read[0][0], 0xF8F8F8) << c.what;
         }
     }
 }
@@ -143,6 +163,15 @@
     // The bottom row (alternating) comes first: 0101010101 packed most significant bit first.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 62, f.begin() + 66), (std::vector<uint8_t>{0x55, 0x40, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 66, f.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Read back, the top row is entry 0 throughout and the bottom row alternates.
+    CDIBitmap back;
+    ASSERT_EQ(ReadBMP(f.data(), f.size(), &back), 0);
+    ASSERT_EQ(back.kind, kDIBMono);
+    EXPECT_EQ(PixelRows(back), (Rows{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}}));
+    EXPECT_EQ(back.palette[0].red, 3);
+    EXPECT_EQ(back.palette[1].red, 200);
+    EXPECT_EQ(back.palette[1].green, 100);
+    EXPECT_EQ(back.palette[1].blue, 50);
 }
 
 // A PCX header for the given layout; rows follow as given.
@@ -224,6 +253,26 @@
     EXPECT_EQ(std::vector<uint8_t>(lineOut, lineOut + 3), (std::vector<uint8_t>{1, 1, 1}));
 }
 
+TEST(BmpPcxDcx, PcxLinesFillTheRowsFromTheTop) {
+    // 8 bits, three pixels in lines of four bytes: the 99 that ends each line is padding.
+    const std::vector<uint8_t> padded = Pcx(5, 8, 1, 3, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99});
+    CDIBitmap b;
+    ASSERT_EQ(ReadPCX(padded.data(), padded.size(), &b), 0);
+    ASSERT_EQ(b.kind, kDIBIndexed);
+    EXPECT_EQ(PixelRows(b), (Rows{{1, 2, 3}, {4, 5, 6}}));
+    // The same layout in runs, which cover the padding too.
+    const std::vector<uint8_t> runs = Pcx(5, 8, 1, 3, 2, 4, {0xC4, 7, 0xC2, 8, 0xC2, 9});
+    ASSERT_EQ(ReadPCX(runs.data(), runs.size(), &b), 0);
+    ASSERT_EQ(b.kind, kDIBIndexed);
+    EXPECT_EQ(PixelRows(b), (Rows{{7, 7, 7}, {8, 8, 9}}));
+    // Four 1-bit planes: each line holds its own four planes, one after the other.
+    const std::vector<uint8_t> planes =
+        Pcx(5, 1, 4, 2, 2, 1, {0x80, 0x40, 0xC1, 0xC0, 0x00, 0x40, 0x80, 0x00, 0x80});
+    ASSERT_EQ(ReadPCX(planes.data(), planes.size(), &b), 0);
+    ASSERT_EQ(b.kind, kDIBIndexed);
+    EXPECT_EQ(PixelRows(b), (Rows{{5, 6}, {10, 1}}));
+}
+
 TEST(BmpPcxDcx, PcxWrittenAndReadBack) {
     CDIBitmap b;
     ASSERT_EQ(b.Create(5, 3, kDIBIndexed), 1);
@@ -323,9 +372,10 @@
     const std::vector<uint8_t> tight = Pcx(5, 8, 1, 630, 4, 630, runs);
     CDIBitmap read;
     ASSERT_EQ(ReadPCX(tight.data(), tight.size(), &read), 0);
-    uint8_t v = 0;
-    ASSERT_EQ(read.GetPixel8(629, 3, &v), 1);
-    EXPECT_EQ(v, 4);
+    ASSERT_EQ(read.kind, kDIBIndexed);
+    Rows bands;
+    for (int y = 0; y < 4; ++y) bands.push_back(std::vector<int>(630, y + 1));
+    EXPECT_EQ(PixelRows(read), bands);
     const std::vector<uint8_t> cut(tight.begin(), tight.end() - 1);
     EXPECT_EQ(ReadPCX(cut.data(), cut.size(), &read), -1);
 }
